The file dialog accepts several name patterns divided by ";" in its name field, such as `*.PNG;*.JPG`, and lists the files that any of them matches. The listing tests say nothing about this: the names they use hold one pattern. A regression that dropped the second pattern, or grouped the files by pattern, would go unnoticed. Please cover names with several patterns: what comes back in the name field, which files are listed and in what order, the contents of `dat.lst`, the entries that stay out, and the limit of 2000 files.

The header of the listing module states that `dateiliste` accepts several patterns divided by ";" and lists the files that any of them matches. The checks I want to extend exercise one pattern at a time: `*.hgl` for the list file, and `zeich` for the name that turns into `*.*`. The program therefore makes a promise that these tests do not hold it to. The program itself needs no change; the tests do.

The risk is concrete, because a name with a ";" can go wrong in ways that a single pattern never shows. The search could use only the first or only the last pattern. It could sort the files of each pattern separately and append the groups. It could also write only one of the patterns back into the name field, and the next call would then list fewer files than the user asked for.

I prefer to extend the existing tests where they already have the right tree, and to add one new test for the selection itself. Putting everything into one large test would mean building the hidden files, the folders and the 2005 drawings a second time. The new test, `SeveralPatterns`, only needs four small files and a table of names, which is the form that the pattern test already uses.

The list file is the clearest example. With A.HGL, B.HGL, HAUS.HGL and A.ZEV in the folder, the present call passes `*.hgl`, gets `*.HGL` back and finds A.HGL, B.HGL and HAUS.HGL in `dat.lst`. The new call passes `*.hgl;*.zev`. It expects `*.HGL;*.ZEV` in the name and the four entries A.HGL, A.ZEV, B.HGL, HAUS.HGL between the page markers. A.ZEV is in second place, so a list that merely appended the second pattern's files would fail.

For the pattern alone I add four rows to the table that feeds `file_pattern`. They cover two wildcards, two wildcards behind a path, two plain names, and two patterns that begin with umlauts. For example, `c:\zeich\*.hgl;*.zev` in `C:\ZEICH` must give `*.HGL;*.ZEV`: the path goes, and both patterns stay in upper case. The umlaut row matters because upper-casing has to reach the text after the ";" for CP437 letters as well.

The pattern also has to survive the round trip through the name field, since `dateiliste` stores it back there. The present check passes `zeich` and expects `*.*` with HAUS.HGL and HAUS.ZEV. I follow it with `c:\zeich\haus.zev;haus.hgl` and call `dateiliste` twice with the same variable. Both passes must leave `HAUS.ZEV;HAUS.HGL` in the name and list the same two files. HAUS.PNG is created first, so that a fall-back to `*.*` would show up as a third entry.

The selection table in the new test changes one thing at a time. It swaps the order of two patterns, adds a third pattern, and mixes a wildcard with a plain name. It also puts the pattern that finds nothing first in one row and last in another. That pair is important, because a search loop that stops at the first pattern without a match passes the second row and fails the first. The last row has no match for either pattern and expects an empty vector and a page count of 1.

Leaving entries out deserves its own check with a second extension. If each pattern were searched in its own way, the first could filter hidden entries and folders while a later one let them through. So I add PLAN.ZEV, a hidden .GEHEIM.ZEV and a folder MAPPE.ZEV to the tree that already holds such cases for HGL. The name `*.hgl;*.zev` must then list HAUS.HGL, LESEN.HGL and PLAN.ZEV and nothing else. After that, `haus.zev;*.png` finds nothing, and `dat.lst` must hold `[leer]` again.

The limit is the other place where a search per pattern could differ from a single search. `kMaxFiles` is 2000, and the present check gets exactly 2000 entries and 67 pages from one pattern. I add five files with the extension ZEV and pass `*.HGL;*.ZEV`. The count must still be 2000 and the page count 67, whereas a limit applied to each pattern separately would give 2005 entries. I check only the size and not which files are kept, because the header does not say which ones are dropped.

Some inputs I leave out on purpose. A file that two patterns both match should appear once if the header is read literally, but that wording does not settle it, and I would have to check the search code before fixing it in a test. The same goes for an empty pattern after a trailing ";" and for blanks around the ";". A test should not turn a guess into a requirement.

Nothing existing has to be loosened. Outside the limits test, the new `dateiliste` calls come after the present checks of the same test, so those still see the tree and the name that they see today. In the limits test the five extra files are created after the first count, and they are plain files, so they should not affect the directory count that follows. The opening comment of the file summarises what is tested, so it should mention several patterns too.

All expected values follow from the header's description and from rules that the neighbouring checks already rely on: upper case, the part after the last backslash, one sorted vector, and `[leer]` in the list file only. Where a table is used, each row carries a description through `SCOPED_TRACE` or prints its name, so a failure says which combination of patterns broke.

@@ -1,6 +1,7 @@
 // The directory listing on a real temporary tree: the list files byte for
 // byte, the sort order, what is listed and what is left out, the pattern of
-// the name field, failures to write a list file, and verz.inf.
+// the name field, also several divided by ";", failures to write a list file,
+// and verz.inf.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,13 @@
   EXPECT_EQ(listing::dateiliste(name, "C:\\ZEICH"), 0);
   EXPECT_EQ(name, "*.HGL");
   EXPECT_EQ(prog_file("dat.lst"), M + "\r\n1\r\nA.HGL\r\nB.HGL\r\nHAUS.HGL\r\n" + M + "\r\n2\r\n");
+  // Two patterns divided by ";" make one list: A.ZEV stands between the HGL files and does not
+  // follow them as a second group.
+  name = "*.hgl;*.zev";
+  EXPECT_EQ(listing::dateiliste(name, "C:\\ZEICH"), 0);
+  EXPECT_EQ(name, "*.HGL;*.ZEV");
+  EXPECT_EQ(prog_file("dat.lst"), crlf({M, "1", "A.HGL", "A.ZEV", "B.HGL", "HAUS.HGL", M, "2"}));
+  EXPECT_EQ(listbox::list_pages[1], 1);
 }
 
 TEST_F(Listing, SortOrder) {
@@ -190,6 +198,19 @@
   // counts entries does not see it as a name.
   EXPECT_TRUE(listing::file_entries.empty());
   EXPECT_EQ(prog_file("dat.lst"), crlf({M, "1", "[leer]", M, "2"}));
+  // The same entries stay out when the name field holds several patterns, whichever of the
+  // patterns they match.
+  touch("c/zeich/PLAN.ZEV");
+  touch("c/zeich/.GEHEIM.ZEV");  // hidden
+  mkdirs("c/zeich/MAPPE.ZEV");
+  name = "*.hgl;*.zev";
+  EXPECT_EQ(listing::dateiliste(name, "C:\\ZEICH"), 0);
+  EXPECT_EQ(listing::file_entries, (std::vector<std::string>{"HAUS.HGL", "LESEN.HGL", "PLAN.ZEV"}));
+  // Several patterns that match nothing list one [leer].
+  name = "haus.zev;*.png";
+  EXPECT_EQ(listing::dateiliste(name, "C:\\ZEICH"), 0);
+  EXPECT_TRUE(listing::file_entries.empty());
+  EXPECT_EQ(prog_file("dat.lst"), crlf({M, "1", "[leer]", M, "2"}));
 }
 
 TEST_F(Listing, PatternFromTheNameField) {
@@ -212,6 +233,11 @@
       {"caf\x82.zev", "C:\\ZEICH", "CAF\x82.ZEV"},                    // é stays
       {"", "C:\\ZEICH", ""},
       {"C:", "C:", "*.*"},
+      // Several patterns stay together, each in upper case.
+      {"*.png;*.jpg", "C:\\ZEICH", "*.PNG;*.JPG"},
+      {"c:\\zeich\\*.hgl;*.zev", "C:\\ZEICH", "*.HGL;*.ZEV"},
+      {"haus.hgl;garten.zev", "C:\\ZEICH", "HAUS.HGL;GARTEN.ZEV"},
+      {"\x84*.hgl;\x94*.zev", "C:\\ZEICH", "\x8E*.HGL;\x99*.ZEV"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(listing::file_pattern(k.name, k.directory), k.pattern) << k.name << " in " << k.directory;
@@ -229,6 +255,45 @@
   EXPECT_EQ(listing::dateiliste(name, "C:\\ZEICH"), 0);
   EXPECT_EQ(name, "*.*");
   EXPECT_EQ(listing::file_entries, (std::vector<std::string>{"HAUS.HGL", "HAUS.ZEV"}));
+  // Several patterns lose the path but stay complete, so a second call with what the field now
+  // holds selects the same files. HAUS.PNG matches neither name.
+  touch("c/zeich/HAUS.PNG");
+  name = "c:\\zeich\\haus.zev;haus.hgl";
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(listing::dateiliste(name, "C:\\ZEICH"), 0);
+    EXPECT_EQ(name, "HAUS.ZEV;HAUS.HGL") << "pass " << pass;
+    EXPECT_EQ(listing::file_entries, (std::vector<std::string>{"HAUS.HGL", "HAUS.ZEV"})) << "pass " << pass;
+  }
+}
+
+TEST_F(Listing, SeveralPatterns) {
+  touch("c/zeich/A.ZEV");
+  touch("c/zeich/B.HGL");
+  touch("c/zeich/C.PNG");
+  touch("c/zeich/D.HGL");
+  struct Case {
+    const char* what;
+    const char* name;
+    std::vector<std::string> entries;
+  };
+  // The entries are sorted as one list, so the order of the patterns makes no difference.
+  const Case cases[] = {
+      {"two patterns", "*.HGL;*.ZEV", {"A.ZEV", "B.HGL", "D.HGL"}},
+      {"the same two the other way round", "*.ZEV;*.HGL", {"A.ZEV", "B.HGL", "D.HGL"}},
+      {"three patterns", "*.PNG;*.ZEV;*.HGL", {"A.ZEV", "B.HGL", "C.PNG", "D.HGL"}},
+      {"a pattern and a plain name", "*.ZEV;D.HGL", {"A.ZEV", "D.HGL"}},
+      {"the first matches nothing", "*.JPG;*.HGL", {"B.HGL", "D.HGL"}},
+      {"the last matches nothing", "*.HGL;*.JPG", {"B.HGL", "D.HGL"}},
+      {"none matches", "*.JPG;*.TIF", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::string name = k.name;
+    EXPECT_EQ(listing::dateiliste(name, "C:\\ZEICH"), 0);
+    EXPECT_EQ(name, k.name);
+    EXPECT_EQ(listing::file_entries, k.entries);
+    EXPECT_EQ(listbox::list_pages[1], 1);
+  }
 }
 
 TEST_F(Listing, LimitsOfTwoThousandFilesAndTwoHundredDirectories) {
@@ -241,6 +306,13 @@
   EXPECT_EQ(listing::file_entries.size(), 2000u);
   // 2000 entries at 30 a page need 66 full pages and one of 20, so 67; 200 directories need 7 in
   // the same way.
+  EXPECT_EQ(listbox::list_pages[1], 67);
+  // The limit holds for the whole list and not for each pattern: five files of a second extension
+  // add nothing to a list that is full.
+  for (int i = 0; i < 5; ++i) touch("c/zeich/G" + std::to_string(i) + ".ZEV");
+  name = "*.HGL;*.ZEV";
+  EXPECT_EQ(listing::dateiliste(name, "C:\\ZEICH"), 0);
+  EXPECT_EQ(listing::file_entries.size(), 2000u);
   EXPECT_EQ(listbox::list_pages[1], 67);
   EXPECT_EQ(listing::verzliste(), 0);
   EXPECT_EQ(listing::dir_entries.size(), 200u);  // "..", [C:], [D:] and 197 folders
